The band check can be asked about settings other than the program's own, but the tests set the program's settings to match each row. Cover every band-limit row with explicitly passed settings, showing that these alone decide, without sound, delay or any change to FREQERRORFLAG.

WITHINBANDS takes a frequency and a BANDSETTINGS value, and its header describes it as the band check without the alarm, for a caller that reports a refusal its own way. AcceptsOrRefusesWithOneAlarmAtMost starts by copying the row into the program's variables, beginning with MARS = c.fitted.mars. With the program set to match the row, a WITHINBANDS that ignored its argument and read those variables would give the same answers. Nothing in that setup can tell the two apart.

The rows already describe the fitted modules in Fitted, so I reuse them rather than write a second table of limits. Fitted gets a small settings() member that returns the same five values as a BANDSETTINGS, with each field named so that two modules cannot be swapped unnoticed. It stays an aggregate, so designated initialisers still work. A separate TEST_P on BandCheck is better than more checks in the present test, because the two need opposite setups: one wants the program's variables to match the row, the other wants them to contradict it.

Take a row with the default Fitted at 435.0 MHz, marked as refused. The present test sets MARS to false, so the argument and the program's variable agree. The new test passes MARS false in the argument but sets the program's MARS to true and inverts the four module variables as well. A check that read the program's MARS would probably accept 435.0 MHz and fail the row. Not every row exposes such a mistake, since some frequencies get the same answer under both sets of settings, but the table as a whole should.

The silent part needs care too. CHECKFREQ leaves FREQERRORFLAG true for a refusal and false for an acceptance, so I preset the flag to c.accepted, the opposite value, and require it to be unchanged. For the refused 435.0 MHz row it starts false and must stay false; for an accepted row it starts true and must stay true. The speaker log must hold no tone switch since the start, and the virtual clock must not have moved, which also rules out a silent wait. SystemTest puts the changed settings back when each test ends, so the inverted values do not reach other tests.

@@ -335,6 +335,11 @@
 
 struct Fitted {
     bool mars = false, module6 = true, module2 = true, module70a = false, module70b = true;
+
+    BANDSETTINGS settings() const
+    {
+        return {.MARS = mars, .MODULE6 = module6, .MODULE2 = module2, .MODULE70A = module70a, .MODULE70B = module70b};
+    }
 };
 
 struct BandCase {
@@ -384,6 +389,22 @@
 };
 
 class BandCheck : public Util, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(BandCheck, SettingsHandedInDecideSilentlyWhateverTheProgramsOwnSay)
+{
+    const BandCase& c = GetParam();
+    MARS = !c.fitted.mars;
+    MODULE6 = !c.fitted.module6;
+    MODULE2 = !c.fitted.module2;
+    MODULE70A = !c.fitted.module70a;
+    MODULE70B = !c.fitted.module70b;
+    FREQERRORFLAG = c.accepted;  // the opposite of what CHECKFREQ leaves
+    const std::int64_t start = pc.machine().now_us();
+    EXPECT_EQ(WITHINBANDS(c.mhz, c.fitted.settings()), c.accepted);
+    EXPECT_EQ(FREQERRORFLAG, c.accepted);
+    EXPECT_TRUE(tones_since(pc, start).empty());
+    EXPECT_EQ(pc.machine().now_us(), start);
+}
 
 TEST_P(BandCheck, AcceptsOrRefusesWithOneAlarmAtMost)
 {
